In the theme grid of the themes page, a theme that recurs over several days is hard to follow. Its cells look like the others until it is clicked, and a click also replaces the stock list below. When the pointer moves onto a theme cell, that theme's cells on the days shown should stand out, and they should return to normal when the pointer moves elsewhere. The mark of the picked theme must stay as it is.

The page connects only CellEvent of grid_, which goes to OpenThemesTableCell. Moving the pointer over the grid therefore changes nothing, and the only way to see where a theme recurs is to click it. A click is a heavier action, because it picks the theme and refills the list. Someone who only wants to know whether a theme was also strong three days ago has to give up the stocks they are reading. KitTable already emits CellHovered when the pointer moves onto another cell and PointerLeft when it leaves the table, so the page only has to react to those two signals.

I light the matching cells through their text colour and leave the background alone. The background carries the picked theme's mark, kThemeCellMarkSkin, so using it for hovering would mean remembering which cells to mark again afterwards. A tip that lists the days is another option, but the grid already uses tips for texts that are cut. Theme cells are normally written in kThemePageTextColor, 0xB2FFFFFF, so opaque white, 0xFFFFFFFF, is a visible but quiet step up. It probably also reads well on the magenta mark.

Cells are compared by ThemeNameOfCell, because the count in brackets can differ from day to day. Take 机器人[3] in row 1 of columns 2 and 3, and 芯片[1] in row 2 of column 2. Today all three stay at 0xB2FFFFFF wherever the pointer is. With the new behaviour, hovering row 1, column 2 turns both 机器人 cells to 0xFFFFFFFF and leaves 芯片 at 0xB2FFFFFF. Moving down to 芯片[1] lights that cell and returns the other two to 0xB2FFFFFF. When the pointer leaves the table, the same routine runs with -1, -1 and every theme cell is back at the page's colour.

The header row and the number column hold days and row numbers, so they neither start a highlight nor get recoloured. Cells that name no theme are skipped as well. This matters for the note of a day whose themes failed to load: it has its own grey, and a blanket reset to kThemePageTextColor would destroy it. Hovering such a note or an empty cell simply leaves nothing lit. No hover state is stored, since each call works out the colours from the grid's current texts. Cells that a running load writes later come in their normal colour until the pointer moves onto another cell, which I accept for a passing cue. The loops cover about a hundred cells, and a colour is written only where it differs.

A test should emit CellHovered on a filled grid and check TextColor for the matching cells, for another theme and for a failed day's note, then emit PointerLeft and check that the theme cells are back at 0xB2FFFFFF. It should also check that CellColor of a picked theme's cells is the same before, during and after hovering, and that the list keeps its rows.

@@ -58,6 +58,28 @@
         list->DefineCellSlot(column, s, SuperList::SlotKind::Text, kSlots[s], SlotFont(),
                              (s == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
                                  Qt::TextSingleLine | Qt::TextDontClip);
+}
+
+// The text colour of the grid cells of the theme under the pointer.
+constexpr std::uint32_t kHoveredThemeTextColor = 0xFFFFFFFFu;
+
+// Lights the cells of the theme that the grid cell (`row`, `column`) names, on every day shown, and gives
+// the other theme cells the page's text colour again. A cell that names no theme, the header row, the
+// number column and -1, -1 leave none lit. Only texts change colour: the picked theme's mark is the cell's
+// background, and the note of a day whose themes did not come keeps its own colour.
+void LightHoveredTheme(KitTable* grid, int row, int column) {
+    std::string hovered;
+    if (row >= 1 && column >= 1) hovered = grid->Text(row, column);
+    const std::string theme(ThemeNameOfCell(hovered));
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        for (int c = 1; c < grid->ColumnCount(); ++c) {
+            const std::string text = grid->Text(r, c);
+            const std::string name(ThemeNameOfCell(text));
+            if (name.empty()) continue;
+            const std::uint32_t color = name == theme ? kHoveredThemeTextColor : kThemePageTextColor;
+            if (grid->TextColor(r, c) != color) grid->SetTextColor(r, c, color);
+        }
+    }
 }
 
 // Runs `work` on the window thread for load `load`, on the current page; dropped once the load is
@@ -144,6 +166,10 @@
 
     connect(grid_, &KitTable::CellEvent, this,
             [](int row, int column, int code) { OpenThemesTableCell(row, column, code); });
+    // The theme under the pointer stands out on each of its days, without being picked.
+    connect(grid_, &KitTable::CellHovered, this,
+            [grid = grid_](int row, int column) { LightHoveredTheme(grid, row, column); });
+    connect(grid_, &KitTable::PointerLeft, this, [grid = grid_] { LightHoveredTheme(grid, -1, -1); });
     connect(refresh, &QPushButton::clicked, this, [] { RefreshLimitUpPage(); });
     connect(ladderBar_, &KitToolBar::ButtonClicked, this, [](int button) { OnLadderViewToolbar(button); });
 }
